The AppleDouble tests only parse data that is the complete file. Parsing just the beginning of a larger file is also supported, so cover that: entries after the available bytes are found but not read, entries past the file's end are ignored, and a truncated entry table is refused.

`AppleDouble::Parse` has a second form that takes the size of the whole file, for callers that hold only its beginning. Its contract differs from the one-argument form: an entry after the available bytes is still found, but its bytes cannot be read. The loop over sizes below 38 calls only the one-argument form, and so do the checks just before `ReadsCreationDate`. A mistake that compares an entry with the wrong one of the two sizes would therefore probably go unnoticed here.

The refusal of a short table belongs in the existing loop, because the inputs are the same. With `size` at 37, the present check passes 37 bytes and expects no result. The added check passes the same 37 bytes together with `whole.size()`, which is 70, and still expects no result. A larger file must not excuse a missing part of the table, since `Parse` needs the table itself in the data.

The found-but-not-read case needs its own test, with two entries. The Finder information fills 50 to 82 and the resource fork 82 to 86, so each beginning of 82 to 85 bytes holds the first entry completely and the second one not at all or only in part. With 82 bytes and a whole size of 86, `FinderInfo` returns its 32 bytes, `Find` gives offset 82 and length 4 for the fork, and `Read` gives none. I prefer a loop to a single cut at 82, because a fork that is partly present must not come back as shortened text.

The whole size also needs an upper bound check. If the same beginning is parsed with a whole size of 85, the fork would end at 86, one byte too far, so `Find` must return none. This pins the limit exactly and shows that the second argument does not simply switch the range check off. I take these expectations from the documented contract of `Parse`, `Find` and `Read`, so the parser itself should need no change.

@@ -58,6 +58,8 @@
   // With one entry, 38 bytes hold the header and table; every shorter input is refused outright.
   for (size_t size = 0; size < 38; ++size) {
     EXPECT_FALSE(AppleDouble::Parse(whole.substr(0, size))) << size;
+    // Knowing that the file is larger does not help: the table itself must be in the data.
+    EXPECT_FALSE(AppleDouble::Parse(whole.substr(0, size), whole.size())) << size;
   }
 }
 
@@ -79,6 +81,26 @@
     const std::string data = Header(1) + entry + kFinderInfo;
     EXPECT_FALSE(AppleDouble::Parse(data)->FinderInfo());
     EXPECT_TRUE(AppleDouble::Parse(data)->Attributes().empty());
+  }
+}
+
+TEST(AppleDouble, FindsEntriesAfterPartialData) {
+  // The file has 86 bytes: the Finder information fills 50 to 82, the resource fork 82 to 86.
+  const std::string whole = Header(2) + Entry(9, 50, 32) + Entry(2, 82, 4) + kFinderInfo + "fork";
+  for (size_t size = 82; size < whole.size(); ++size) {
+    const std::string beginning = whole.substr(0, size);
+    const auto read = AppleDouble::Parse(beginning, whole.size());
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(kFinderInfo, read->FinderInfo()) << size;
+    const auto fork = read->Find(AppleDoubleEntry::kResourceFork);
+    ASSERT_TRUE(fork) << size;
+    EXPECT_EQ(82U, fork->offset) << size;
+    EXPECT_EQ(4U, fork->length) << size;
+    EXPECT_FALSE(read->Read(AppleDoubleEntry::kResourceFork)) << size;
+    // In a file of 85 bytes, the fork would end one byte after the end.
+    const auto shorter = AppleDouble::Parse(beginning, whole.size() - 1);
+    ASSERT_TRUE(shorter) << size;
+    EXPECT_FALSE(shorter->Find(AppleDoubleEntry::kResourceFork)) << size;
   }
 }
 
